The cheque line tests mostly count stored lines or read a single column, so a line kept with the wrong date, bank or amount can slip through. In this file, no test saves a stored slip again after its lines have changed, although such a save must neither duplicate nor lose lines. Please cover that save, including a line taken out, one changed, one added and another slip left alone. Also cover a save over a stored slip that is refused for a bad amount. The tests for deleting lines and for a blank cheque number should compare whole stored lines.

The strongest check of stored cheque lines sits in the test for lines with gaps. It reads `sid`, `chqno`, `chqdate`, `bank`, `city` and `amount` in `sdid` order, joins each row with a bar, and compares the result with literal text. That covers every column that matters and also the order. However, the loop is written inside that one test, so no other test can use it.

The neighbouring tests settle for less. The one for `deleteDet` asks for two counts: 0 lines for the first slip and 1 for the second. The one for a blank cheque number asks for a count of 2 and then reads only `chqno` from the row whose amount is 6. Both would accept a line whose other columns are wrong.

A concrete case shows the gap. Suppose `deleteDet` removed the first slip's lines but also emptied the bank of the second slip's line. The present check sees a count of 1 and passes. With whole lines compared, the result has an empty field where `Bank100` belongs, while the expected text is `|100|2024-02-01|Bank100|City100|3.00` after the slip key, so the test fails and prints both strings.

The larger gap is saving a slip that is already stored. `frmSlip` has `updateData` for this, described as storing header and lines over the slip in `lblRef` in one transaction, with `deleteDet` and `addDet` working inside the caller's transaction. So the update probably deletes the old lines and writes the shown ones. The typical mistakes there are old lines left beside the new ones, a cleared line that survives, or a deletion that reaches another slip.

I move the loop into a helper, `storedLines`, in the anonymous namespace and let the gap test call it. Its query and formatting stay the same, so that test compares what it compares today. I considered giving the helper a slip key to filter on, but then a line written under the wrong slip would vanish from the comparison. Returning the whole table with `sid` as the first field keeps such strays visible, and each test has few enough lines to list them all.

For the second save I create the slip through the window rather than by SQL. The cheque numbers then pass through the zero fill when the focus leaves, so "11" is stored as `000011` and the expected text does not depend on how the window treats an unpadded number that it only loaded. The first line also gets a bank, a city and the date 2024-03-15, because a line that is only amended should keep those three values.

After the window is closed, a second slip with one line of 9 goes into the database, and a fresh window loads the first slip. The test then clears the cheque number in the second slot, changes the first amount to 75.5, and fills the fifth slot with cheque 15 and amount 8. These are the three things an operator can do to a line, and the empty slots between them also exercise a gap during an update.

The expected result follows from those inputs. The other slip's line comes first, because its `sdid` is older than those of the rewritten lines, and it still reads `9.00`. Then come cheque `000011` with its old date and `75.50`, and cheque `000015` with today's date and `8.00`. Cheque `000012` is gone. If the update merely appended, the old `10.00` and `20.00` lines would also be in the list. I check as well that `lblRef` keeps its key and that `tblSlip` holds 2 rows, so that a save which quietly makes a new slip is caught.

The cleared slot deserves some care. It keeps its amount of 20 but has no cheque number, and the gap test already treats an amount without a number as no line. I leave that line's bank and city blank from the start, so the second save relies on that established rule and on nothing further. The answer to the print question is `Yes`, as in the other saves, and the stored rows are the only outcome I judge.

A refused save over a stored slip needs its own test, because a failure there could destroy lines that already exist, whereas a refused new slip has nothing to lose. I store lines of 10 and 20, load them, type "abc" as the second amount and click the save button. The message should be `Line 2: "abc" is not a valid amount.`, and `dumpDatabase` taken before and after should be equal. The dump fits better than `storedLines` here, since the header must stay untouched too.

For the blank cheque number, the comparison becomes two complete lines. Cheque 1 appears as `000001` with `5.00`, and the blank one keeps its single space with `6.00`. Both carry today's date and empty bank and city fields. This includes what the count and the `chqno` query checked, so nothing gets weaker. It also shows that the line from the fourth slot is stored after the one from the first.

Two details keep this portable. `storedCents` and `formatCents` turn the amount into text, so the engine's own number formatting does not enter the comparison, and -1 hundredths marks an amount that cannot be read. Today's date is taken after the save, as the gap test does, so a run crossing midnight could fail in the same rare way. I accept that rather than set every date by hand, because the default date of a fresh slot is worth checking. The window itself needs no change, since these are expectations it should already meet.

@@ -30,6 +30,20 @@
     for (const double amount : amounts)
         literals << QString::number(amount, 'g', 17);
     return storeSlipOfLiterals(env, literals);
+}
+
+// Every stored cheque line, oldest first, as "sid|chqno|chqdate|bank|city|amount".
+QStringList storedLines(TestEnv& env) {
+    QStringList lines;
+    for (const QVariantList& line : env.rows(QStringLiteral(
+             "SELECT sid, chqno, chqdate, bank, city, amount FROM tblSlipDetails ORDER BY sdid"))) {
+        QStringList row;
+        for (int i = 0; i < 5; ++i)
+            row << line[i].toString();
+        row << ::Amount::formatCents(::Amount::storedCents(line[5]).value_or(-1));
+        lines << row.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // The window on a fresh database with account 111 chosen.
@@ -200,15 +214,7 @@
         const int sid = form->lblRef->text().toInt();
         QVERIFY(sid > 0);
 
-        QStringList stored;
-        for (const QVariantList& line : env.rows(QStringLiteral(
-                 "SELECT sid, chqno, chqdate, bank, city, amount FROM tblSlipDetails ORDER BY sdid"))) {
-            QStringList row;
-            for (int i = 0; i < 5; ++i)
-                row << line[i].toString();
-            row << ::Amount::formatCents(::Amount::storedCents(line[5]).value_or(-1));
-            stored << row.join(QLatin1Char('|'));
-        }
+        const QStringList stored = storedLines(env);
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         QCOMPARE(stored,
                  (QStringList{QStringLiteral("%1|000123|%2|HDFC Bank|Mumbai|500.00").arg(sid).arg(today),
@@ -229,6 +235,38 @@
         QCOMPARE(form->Text1[2]->text(), QString());
         QCOMPARE(form->Amount[2]->text(), QStringLiteral("0.00"));
         QCOMPARE(form->lbTot->text(), QStringLiteral("600.00"));
+    }
+
+    // A save over a stored slip leaves it with the lines shown at that moment,
+    // and leaves the lines of other slips alone.
+    void savingAStoredSlipAgainReplacesItsLines() {
+        TestEnv env;
+        frmSlip* form = openWithAccount(env);
+        QVERIFY(form);
+        fillLine(*form, 0, QStringLiteral("11"), QStringLiteral("North Bank"), QStringLiteral("Delhi"),
+                 QStringLiteral("10"));
+        form->chqDate[0]->setDate(QDate(2024, 3, 15));
+        fillLine(*form, 1, QStringLiteral("12"), QString(), QString(), QStringLiteral("20"));
+        saveAndAnswer(*form, MsgBox::Button::Yes);
+        const int sid = form->lblRef->text().toInt();
+        QVERIFY(sid > 0);
+        click(form->Command1);
+        const int other = storeSlip(env, {9});
+
+        form = openSlip();
+        QVERIFY(form);
+        QVERIFY(form->loadSlip(QString::number(sid)));
+        fill(form->Text1[1], QString()); // without a cheque number it is no line
+        fill(form->Amount[0], QStringLiteral("75.5"));
+        fillLine(*form, 4, QStringLiteral("15"), QString(), QString(), QStringLiteral("8"));
+        saveAndAnswer(*form, MsgBox::Button::Yes);
+        QCOMPARE(form->lblRef->text(), QString::number(sid));
+        QCOMPARE(env.count(QStringLiteral("tblSlip")), 2);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(storedLines(env),
+                 (QStringList{QStringLiteral("%1|100|2024-02-01|Bank100|City100|9.00").arg(other),
+                              QStringLiteral("%1|000011|2024-03-15|North Bank|Delhi|75.50").arg(sid),
+                              QStringLiteral("%1|000015|%2|||8.00").arg(sid).arg(today)}));
     }
 
     // A load shows exactly the stored slip, whatever the window showed before
@@ -319,12 +357,8 @@
         QVERIFY(form);
         form->lblRef->setText(QString::number(first));
         form->deleteDet(first);
-        QCOMPARE(
-            env.scalar(QStringLiteral("SELECT count(*) FROM tblSlipDetails WHERE sid=%1").arg(first)).toInt(),
-            0);
-        QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM tblSlipDetails WHERE sid=%1").arg(second))
-                     .toInt(),
-                 1);
+        QCOMPARE(storedLines(env),
+                 QStringList{QStringLiteral("%1|100|2024-02-01|Bank100|City100|3.00").arg(second)});
         QCOMPARE(env.count(QStringLiteral("tblSlip")), 2);
     }
 
@@ -335,9 +369,10 @@
         fillLine(*form, 0, QStringLiteral("1"), QString(), QString(), QStringLiteral("5"));
         fillLine(*form, 3, QStringLiteral(" "), QString(), QString(), QStringLiteral("6"));
         saveAndAnswer(*form, MsgBox::Button::Yes);
-        QCOMPARE(env.count(QStringLiteral("tblSlipDetails")), 2);
-        QCOMPARE(env.scalar(QStringLiteral("SELECT chqno FROM tblSlipDetails WHERE amount=6")).toString(),
-                 QStringLiteral(" "));
+        const QString sid = form->lblRef->text();
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(storedLines(env), (QStringList{QStringLiteral("%1|000001|%2|||5.00").arg(sid, today),
+                                                QStringLiteral("%1| |%2|||6.00").arg(sid, today)}));
     }
 
     void amountsAreStoredExactly_data() {
@@ -410,6 +445,21 @@
         QCOMPARE(env.count(QStringLiteral("tblSlipDetails")), 0);
         QCOMPARE(form->lblRef->text(), QString());
     }
+
+    void aRefusedAmountKeepsTheStoredLines() {
+        TestEnv env;
+        env.createDatabase();
+        env.addAccount(QStringLiteral("111"), QStringLiteral("Asha Traders"), QStringLiteral("Fort"));
+        const int sid = storeSlip(env, {10, 20});
+        frmSlip* form = openSlip();
+        QVERIFY(form);
+        QVERIFY(form->loadSlip(QString::number(sid)));
+        const QStringList before = dumpDatabase(env);
+        fill(form->Amount[1], QStringLiteral("abc"));
+        click(form->Command2);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Line 2: \"abc\" is not a valid amount.")});
+        QCOMPARE(dumpDatabase(env), before);
+    }
 };
 
 QTEST_MAIN(TestChequeLines)
